The tests of the terminals' books file compare each book by its terminal, newest package, last read and owed packages. The reads taken since and the mark of an empty memory are left out of that comparison, so a station could lose either across a restart and the tests would still pass. Make the comparison cover both wherever books are compared. Also check that a read handed to the host but not yet held comes back as owed and is still told as handed, and that the time the books were opened survives a damaged terminal line.

The comparison of books in these tests goes through `described`, which turns a list of books into one string. For each book it prints the terminal, the newest package, the card of the last read if there is one, and the owed packages. `MtrCatchUp::Book` has two more fields, `taken` and `emptyMemory`, and `described` reads neither of them.

The cause of the gap is therefore the helper and not any single test. An expectation such as "90 at 40, owes " looks like a full account of the book, but it says nothing about the taken packages. If `MtrBooksFile::read` dropped them, or filled them with wrong numbers, the string would be the same and the check would pass.

Both fields matter after a restart. A taken package tells the catch-up that a read past the newest known one is already in. The empty-memory mark tells it that the newest package is no real number to count from. If either is lost, the station probably reckons the wrong set of owed reads when it meets the terminal again.

One way to close the gap is to leave `described` alone and assert on `taken` and `emptyMemory` in one new test. I prefer to widen the helper, because the damage tests and the port file test compare books through it too. A line that survives next to a damaged one should come back whole, and the shared string is the cheapest place to require that.

The new string has " (empty memory)" after the newest package when the mark is set, and ", took " with the numbers when packages were taken. I print both parts conditionally, like the existing " (read …)" part. A book with neither keeps its present text, so the expectation for terminal 77 does not change and the strings stay short.

Owed and taken packages are both lists of numbers joined by spaces, so the joining loop moves into a small function, `listed`, which serves both. Without it the loop would stand twice inside `described`.

Consider a book of terminal 77 with newest 0, `emptyMemory` true and packages 1 and 2 taken. Today `described` gives "77 at 0, owes ", which is also what a book with no mark and nothing taken gives. With the wider helper it gives "77 at 0 (empty memory), took 1 2, owes ", so losing the mark or either number changes the string and fails the check.

The existing expectations for terminal 90 have to follow, since package 41 is taken in those books. "90 at 40, owes " becomes "90 at 40, took 41, owes " in the two rows of the first table and in the port file test. The two flipped-bit tests, where terminal 90 also has its read, now expect "90 at 40 (read 800040), took 41, owes ". Each of these checks becomes stricter and none is dropped. The row whose last line is cut short expects terminal 77 alone, so it stays as it is.

Changing those strings does not exercise an empty memory, so a new table test writes one book per row and reads it back. Its rows cover an empty memory alone, an empty memory with reads taken since, and taken reads that lie past owed ones. In the last case the book takes 43 and 44 and owes 41 and 42, which would show the two lists being swapped or merged.

The same table suits the reads that were handed to the host but are not held yet. `MtrBooksFile::text` accepts them per terminal, and its declared contract is that such a read is written as owed and not as taken. With newest 40, packages 41 and 42 taken and 42 not held, I expect "77 at 40 (read 800040), took 41, owes 42". When neither is held, the taken part disappears and the string ends in "owes 41 42".

The books alone do not settle that case, because the file also has to tell which owed reads were handed. The test therefore compares the packages under terminal 77 in `kept.unheld` with those it passed in. I look the terminal up with `find` and treat a missing entry as an empty list. The contract does not say whether a terminal with nothing outstanding gets an entry, and the test should not decide that. Each row also expects `damaged()` to be 0, so a line refused by mistake is reported as such.

The last thing `text` accepts is the time the station first opened the event's books, which comes back in `kept.opened`. It belongs to the event and not to a terminal, so a damaged terminal line should not cost it. A second test reads the file once whole and once with the lowest bit of the first byte of "terminal=77" flipped. It expects the same opening time from both files, with `refused` at 0 and then at 1.

For that time I use 8:30 on `Today`, a whole minute, and compare seconds since the epoch. How finely the file stores the time, and whether it comes back as local time or UTC, still has to be checked in the writer. The test pins only that the instant survives, and comparing whole numbers also makes a failure readable.

I leave out a few cases on purpose. I do not check what `kept.opened` is when no time was given, or when the head line is damaged, because the declared contract does not settle either. I also avoid a package that is both owed already and not held, since the order and the handling of duplicates there would be a guess. The file format and the program itself stay untouched; only what the tests require of them grows.

@@ -28,18 +28,27 @@
     return data;
 }
 
+QString listed(const std::vector<quint32>& packages)
+{
+    QStringList numbers;
+    for (const quint32 package : packages)
+        numbers << QString::number(package);
+    return numbers.join(u' ');
+}
+
+// Every field of each book; an empty memory, the last read and the reads
+// taken since are told only where there are any.
 QString described(const std::vector<MtrCatchUp::Book>& books)
 {
     QStringList lines;
     for (const MtrCatchUp::Book& book : books) {
-        QStringList owed;
-        for (const quint32 package : book.owed)
-            owed << QString::number(package);
-        lines << QStringLiteral("%1 at %2%3, owes %4")
+        lines << QStringLiteral("%1 at %2%3%4%5, owes %6")
                      .arg(book.terminal)
                      .arg(book.newest)
+                     .arg(book.emptyMemory ? QStringLiteral(" (empty memory)") : QString())
                      .arg(book.lastRead ? QStringLiteral(" (read %1)").arg(book.lastRead->CardId()) : QString())
-                     .arg(owed.join(u' '));
+                     .arg(book.taken.empty() ? QString() : QStringLiteral(", took %1").arg(listed(book.taken)))
+                     .arg(listed(book.owed));
     }
     return lines.join(QStringLiteral("; "));
 }
@@ -64,9 +73,9 @@
         QString event;
         int refused;
     } rows[] = {
-        {"as written", whole, "77 at 35 (read 800035), owes 31 32; 90 at 40, owes ", Event, 0},
+        {"as written", whole, "77 at 35 (read 800035), owes 31 32; 90 at 40, took 41, owes ", Event, 0},
         {"another event", MtrBooksFile::text(books, QStringLiteral("event:20260503-other")),
-         "77 at 35 (read 800035), owes 31 32; 90 at 40, owes ", "event:20260503-other", 0},
+         "77 at 35 (read 800035), owes 31 32; 90 at 40, took 41, owes ", "event:20260503-other", 0},
         {"the last line cut short", whole.left(whole.indexOf("terminal=90") + 20), "77 at 35 (read 800035), owes 31 32",
          Event, 1},
         {"no file", QByteArray(), "", QString(), 0},
@@ -89,6 +98,60 @@
     const MtrBooksFile::Kept kept = MtrBooksFile::read(path);
     ASSERT_EQ(kept.held.size(), 1u);
     EXPECT_EQ(kept.held.at(77)->CardId(), 800030);
+}
+
+// An empty memory and the reads taken since come back with a terminal's
+// books. A read handed to the host and not held by it yet comes back owed,
+// not taken, and is told as handed.
+TEST(MtrBooksFile, AnEmptyMemoryTheReadsTakenAndThoseNotHeldYetComeBack)
+{
+    const struct Row {
+        const char* name;
+        MtrCatchUp::Book book;
+        std::vector<quint32> unheld;
+        QString expected;
+    } rows[] = {
+        {"an empty memory", {77, 0, true, nullptr, {}, {}}, {}, "77 at 0 (empty memory), owes "},
+        {"reads taken since an empty memory", {77, 0, true, nullptr, {1, 2}, {}}, {},
+         "77 at 0 (empty memory), took 1 2, owes "},
+        {"reads taken past those owed", {77, 40, false, readOf(40), {43, 44}, {41, 42}}, {},
+         "77 at 40 (read 800040), took 43 44, owes 41 42"},
+        {"one read taken not held yet", {77, 40, false, readOf(40), {41, 42}, {}}, {42},
+         "77 at 40 (read 800040), took 41, owes 42"},
+        {"no read taken held yet", {77, 40, false, readOf(40), {41, 42}, {}}, {41, 42},
+         "77 at 40 (read 800040), owes 41 42"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestFiles::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("MtrTerminals.txt"));
+        ASSERT_TRUE(MtrBooksFile::write(path, MtrBooksFile::text({row.book}, Event, {{77, row.unheld}})).ok());
+        const MtrBooksFile::Kept kept = MtrBooksFile::read(path);
+        EXPECT_EQ(described(kept.books), row.expected);
+        const auto handed = kept.unheld.find(77);
+        EXPECT_EQ(handed == kept.unheld.end() ? std::vector<quint32>() : handed->second, row.unheld);
+        EXPECT_EQ(kept.damaged(), 0);
+    }
+}
+
+// The time the station first opened the event's books comes back with them,
+// and a terminal's line refused as damaged does not take it along.
+TEST(MtrBooksFile, TheTimeTheBooksWereOpenedOutlivesARefusedLine)
+{
+    const QDateTime opened(Today, QTime(8, 30));
+    const std::vector<MtrCatchUp::Book> books{{77, 35, false, readOf(35), {}, {31, 32}}};
+    const QByteArray whole = MtrBooksFile::text(books, Event, {}, {}, opened);
+    const qsizetype line = whole.indexOf("terminal=77");
+    QByteArray damaged = whole;
+    damaged[line] = char(damaged[line] ^ 1);
+    TestFiles::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("MtrTerminals.txt"));
+    for (const QByteArray& file : {whole, damaged}) {
+        TestFiles::writeBytes(path, file);
+        const MtrBooksFile::Kept kept = MtrBooksFile::read(path);
+        EXPECT_EQ(kept.refused, file == whole ? 0 : 1);
+        EXPECT_EQ(kept.opened.toSecsSinceEpoch(), opened.toSecsSinceEpoch());
+    }
 }
 
 // One bit the disk flipped anywhere in the head line that names the event
@@ -117,7 +180,7 @@
         const MtrBooksFile::Kept kept = MtrBooksFile::read(path);
         EXPECT_TRUE(kept.headRefused);
         EXPECT_TRUE(kept.event.isNull());
-        EXPECT_EQ(described(kept.books), "77 at 35 (read 800035), owes 31 32; 90 at 40 (read 800040), owes ");
+        EXPECT_EQ(described(kept.books), "77 at 35 (read 800035), owes 31 32; 90 at 40 (read 800040), took 41, owes ");
         EXPECT_EQ(kept.held.size(), 1u);
         EXPECT_EQ(kept.damaged(), 1);
         ++flipped;
@@ -157,7 +220,7 @@
             SCOPED_TRACE(QStringLiteral("byte %1 bit %2").arg(at - first).arg(bit).toStdString());
             TestFiles::writeBytes(path, damaged);
             const MtrBooksFile::Kept kept = MtrBooksFile::read(path);
-            EXPECT_EQ(described(kept.books), "90 at 40 (read 800040), owes ");
+            EXPECT_EQ(described(kept.books), "90 at 40 (read 800040), took 41, owes ");
             EXPECT_EQ(kept.refused, 1);
             ++flipped;
         }
@@ -175,7 +238,7 @@
     TestFiles::TempFolder folder;
     const QString path = folder.file(QStringLiteral("MtrTerminalsCOM5.txt"));
     ASSERT_TRUE(MtrBooksFile::write(path, file).ok());
-    EXPECT_EQ(described(MtrBooksFile::readPortFile(path, Today)), "77 at 35, owes 31 32; 90 at 40, owes ");
+    EXPECT_EQ(described(MtrBooksFile::readPortFile(path, Today)), "77 at 35, owes 31 32; 90 at 40, took 41, owes ");
     EXPECT_EQ(described(MtrBooksFile::readPortFile(path, Today.addDays(1))), "");
 }
 
